When a meeting's web link goes to the default browser and the desktop cannot start that browser, the join fails at once, even if the meeting service's own application is installed and could take the link. The opposite direction already has a second chance: a failed application open is retried through the web address. Please give a failed default-browser open one more try in the service's installed application, where the link has a form for it. The caller should still get one outcome: success if the application starts, otherwise the same open failure as today.

The last step of opening a link passes `target.url` to the default handler with `kConfiguration`. Its callback receives `opened`, logs a warning when that is false, and reports either an empty `LaunchResult` or `LaunchFailure::openFailed`. So a browser failure is final here. The application side is more forgiving, because its callback calls `alive->open(*webURL, ...)` as a second try. The need comes from that asymmetry: a user who prefers the browser loses the join although an installed application could take it.

Take an https meeting link opened with `preferNativeApp` false, on a desktop where the service's application is installed but the browser handler does not start. Under the present lines the callback gets `opened == false` and the completion receives `openFailed`. Under the new lines the callback derives the link's native form and opens that. If the workspace then answers true, the completion receives success. If it answers false, the completion receives `openFailed`, as it does now.

For the derivation I want to reuse `resolveLaunchTarget` with the application preferred, because it already requires a known application, an installed one and a native form of the link. A small helper, `applicationAddress`, calls it with the web address and the service worked out from that address. The helper keeps the result only if its kind is `nativeApp` and `isOpenable` accepts it. That second condition matters because this target is created after the first one was checked, and the scheme gate in front of the desktop has to cover it as well.

I could work out the native address before the first open and capture it, as the application branch does with `webURL`. That would ask about installed applications on every default-browser open, though, while the answer is needed only after a failure. Asking inside the callback leaves the successful path without extra queries. If the application was already preferred and had been ruled out, the later question will probably give the same answer, so that case still ends in `openFailed`.

The callback may run after `open` has returned, so lifetimes need care. `SystemAppAvailability` holds a shared pointer to the workspace, so capturing the availability object strongly would keep the workspace alive indirectly. I therefore capture weak pointers to both the workspace and the availability object. If either has gone by the time the browser failure arrives, there is no second try and the failure is reported. The web address is copied into the callback, since `target` does not outlive the call.

Both directions now end in the same kind of callback: log if the last try failed, then report the result. The application branch has that lambda inline already, and a third copy would be poor style. I move it into `finalAnswer`, which returns a `Workspace::Completion`, and use it for the web retry, the application retry and the case where no application is available. The web retry keeps its warning text and its results. The two directions cannot bounce between each other, because the callback of a second try only reports and opens nothing further.

The user's preference for a browser still decides the first try, and the application comes in only after the desktop has said that the browser did not open. The fallback cannot extend to an open in a specifically chosen application, because the `Workspace` overload for that reports no failures. The overview comment at the top of the file describes only the retry through the web address, so it has to mention the new direction too.

A test should use a workspace whose first open fails and whose second succeeds, with the service's application installed and `preferNativeApp` false. It should expect two opens, the web address and then the native one, and a single successful completion. A second case, where both opens fail, should give exactly one `openFailed`. With no application installed, or a web link without a native form, there should be one open and `openFailed`. A successful browser open should still cause one open only. It is also worth destroying the launcher and its availability object before the failure arrives, to pin down that the completion is still answered.

@@ -2,7 +2,8 @@
  * Decides how a detected link is opened, hands it to the desktop and reports the outcome.
  * MeetingLauncher first has chooseTarget pick an application or a browser, or a reason to refuse,
  * then checks the pick with isOpenable before the workspace sees it. A failed application open
- * gets one more try through the link's web address. The scheme checks act as a gate in front of
+ * gets one more try through the link's web address, and a failed open in the default browser one
+ * through the service's application. The scheme checks act as a gate in front of
  * the desktop, so a new kind of link has to pass both the choice and the check.
  */
 #include "MeetingLinks/MeetingLauncher.h"
@@ -45,11 +46,30 @@
     return webURLForNativeLink(url);
 }
 
+// The native form of a web address, if the application of its service is installed.
+std::optional<QUrl> applicationAddress(const QUrl& web, const AppAvailability& availability) {
+    const DetectedLink link{.url = web, .provider = meetingProviderFor(web)};
+    const LaunchTarget target = resolveLaunchTarget(link, true, availability, std::nullopt);
+    return target.kind == LaunchTarget::Kind::nativeApp && isOpenable(target)
+               ? std::optional(target.url)
+               : std::nullopt;
+}
+
 void report(const LaunchCompletion& completion, LaunchResult result) {
     // Callers may leave the completion out, and calling an empty std::function throws.
     if (completion) {
         completion(result);
     }
+}
+
+// Answers the last try at a link: its result is final and goes to the completion.
+Workspace::Completion finalAnswer(LaunchCompletion completion) {
+    return [completion = std::move(completion)](bool opened) {
+        if (!opened) {
+            qCWarning(lcLauncher, "bağlantı açılamadı");
+        }
+        report(completion, opened ? LaunchResult{} : std::unexpected(LaunchFailure::openFailed));
+    };
 }
 
 const OpenConfiguration kConfiguration{.activates = true, .addsToRecentItems = false};
@@ -224,14 +244,7 @@
                               // This second try names no browser, so the default one is used even
                               // if the caller chose another. Its result is final and is what the
                               // completion gets.
-                              alive->open(*webURL, kConfiguration, [completion](bool opened) {
-                                  if (!opened) {
-                                      qCWarning(lcLauncher, "bağlantı açılamadı");
-                                  }
-                                  report(completion,
-                                         opened ? LaunchResult{}
-                                                : std::unexpected(LaunchFailure::openFailed));
-                              });
+                              alive->open(*webURL, kConfiguration, finalAnswer(completion));
                           });
         return;
     }
@@ -253,13 +266,23 @@
     qCInfo(lcLauncher, "varsayılan tarayıcıda açılıyor");
     // The completion can still be moved here, because the native branch that also moves it has
     // already returned.
+    // Both pointers are weak, as the availability object may itself hold the workspace.
+    const std::weak_ptr<Workspace> workspace = m_workspace;
+    const std::weak_ptr<const AppAvailability> availability = m_availability;
     m_workspace->open(target.url, kConfiguration,
-                      [completion = std::move(completion)](bool opened) {
-                          if (!opened) {
-                              qCWarning(lcLauncher, "bağlantı açılamadı");
+                      [workspace, availability, webURL = target.url,
+                       completion = std::move(completion)](bool opened) {
+                          const auto alive = workspace.lock();
+                          const auto apps = availability.lock();
+                          // The application is looked up only after the browser has failed.
+                          const std::optional<QUrl> native =
+                              !opened && alive && apps ? applicationAddress(webURL, *apps)
+                                                       : std::nullopt;
+                          if (!native) {
+                              finalAnswer(completion)(opened);
+                              return;
                           }
-                          report(completion, opened ? LaunchResult{}
-                                                    : std::unexpected(LaunchFailure::openFailed));
+                          alive->open(*native, kConfiguration, finalAnswer(completion));
                       });
 }
 
